The make_move tests check castling rights field by field, and no two tests do it quite alike. Some add two or three fields together, some look at a single field, and some leave a right unmentioned. A failed sum does not say which right is wrong, and a right that changes by mistake can go unnoticed. Please state the complete set of remaining rights wherever these tests check castling rights after a move, in one readable notation. The captures of corner rooks should also stop repeating the same steps for each position. The moves and positions tested stay the same, and no check gets weaker.

The castling rights live in four separate fields of Position, and each test here reads them in its own way. The castling loop adds the two fields of a colour and compares the sum with 0 or 2. KingMoveDropsRightsForGood uses a sum of two fields, then one field, then a sum of three fields and one more field. CapturedCornerRookTakesItsRight spells out every field for its first position, but only some of them for the next two. The question is always which rights are left, and it deserves one form of answer.

The sums are the weakest form. When a sum that should be 2 comes out as 1, the failure shows a number and not the right that went missing. A sum also accepts a wrong pair of values: 2 and 0 add up to 2 just as 1 and 1 do. The rook move from d1 to d4 has this problem, because its only check is that the two white fields add up to 2.

The gaps matter more than the messages. In the king walk, the board starts with KQkq and White plays e1f1. The present check afterwards is that the white fields sum to 0. Suppose make_move wrongly cleared Black's long right on that move as well. The sum is still 0, so the check passes. Black's rook then leaves a8, and the next check expects castle_black_long to be 0, which is also true. The later checks want that field at 0 too, so this test never notices the mistake.

I therefore want one small function that turns the four fields into the letters a FEN string uses, in the usual order K, Q, k, q. After e1f1 the test then expects "kq". With the mistake above, the text would be "k" and the test would fail at the first move, with both strings in the message. After a8b8 it expects "k", and after both pieces have walked back it still expects "k", which is the point of that test.

The function must not be looser than the numeric comparisons it replaces. Testing each field for being nonzero would turn a stored 2 into an ordinary letter, although some present checks demand exactly 1. Appending the letter as many times as the field says avoids that. A field of 2 gives "KK", which matches no expected text. A negative field becomes an enormous count when converted to std::size_t, so append throws and the test fails there too. For no rights at all I return an empty string instead of the FEN dash, because that needs no special case.

An alternative is a helper that takes the position and four expected numbers and does the comparing itself. It would cover the same fields, but a call ending in 0, 1, 0, 1 makes the reader count arguments, and a failure would be reported inside the helper unless it carried extra context. Returning a string keeps EXPECT_EQ in the test, so the failing line is the one that states the expectation. It also reads like the castling field of the FEN strings that these tests already pass to from_fen.

In the castling loop the two sums become a single comparison: "kq" when White has castled and "KQ" when Black has. The comment above it, that the mover loses both rights and the opponent keeps its two, stays accurate. The streamed c.move also remains, so a failure still identifies the castling word.

The captured corner rook test repeats one sequence three times: set up a position, make a capture, look at the rights. With the rights as one string, each block reduces to a FEN, a move and an expected text, so a table with a loop suits it, in the same shape as the castling test. The first row, h1 takes h8 from KQkq, must leave "Qq". The bishop capture on h8 from kq leaves "q", and Black's a8 takes a1 from KQq leaves "K". Each row sets up its own position, so no case depends on the one before it. I add the FEN to the failure message, since all rows now share one line.

The comment above that test describes just the h1 capture, so it has to say that it means the first one. The remarks about a rook leaving its corner and a rook being taken on its corner move into the comment on the table. The capture-promotion on a8 also checks a right: it starts with only q and must end with an empty string, which covers all four fields instead of castle_black_long alone.

These tests should pin down the full set of rights after each of these moves, including the rights that a move must leave alone. The expected strings follow from the starting FEN and the rules that the present checks already assume, so they should hold for make_move as it stands. I leave the checks on the board, the key and position_is_ok untouched, because they answer other questions and are already direct.

@@ -16,6 +16,18 @@
 bool irreversible(Move m) {
     return move_piece(m) == PAWN || move_captured(m) != 0 || m == WHITE_SHORT_CASTLE ||
            m == WHITE_LONG_CASTLE || m == BLACK_SHORT_CASTLE || m == BLACK_LONG_CASTLE;
+}
+
+// The castling rights in the letters and order of a FEN string, empty when none are left. Each
+// letter appears as often as its field says, so a field holding anything but 0 or 1 never matches
+// an expected text.
+std::string rights(const Position& pos) {
+    std::string text;
+    text.append(std::size_t(pos.castle_white_short), 'K');
+    text.append(std::size_t(pos.castle_white_long), 'Q');
+    text.append(std::size_t(pos.castle_black_short), 'k');
+    text.append(std::size_t(pos.castle_black_long), 'q');
+    return text;
 }
 
 // Makes every pseudo-legal move of every node (the search makes moves that
@@ -120,8 +132,7 @@
         EXPECT_EQ(pos.board[sq(c.rook_from)], 0) << c.move;
         EXPECT_EQ(pos.board[sq(c.rook_to)], code * ROOK) << c.move;
         // The mover loses both of its rights and the opponent keeps its two.
-        EXPECT_EQ(pos.castle_white_short + pos.castle_white_long, code > 0 ? 0 : 2) << c.move;
-        EXPECT_EQ(pos.castle_black_short + pos.castle_black_long, code > 0 ? 2 : 0) << c.move;
+        EXPECT_EQ(rights(pos), code > 0 ? "kq" : "KQ") << c.move;
         EXPECT_EQ(position_is_ok(pos), 1) << c.move;
     }
 }
@@ -131,41 +142,40 @@
 TEST(MakeMove, KingMoveDropsRightsForGood) {
     Position pos = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     make_move(pos, word("e1", "f1", KING));
-    EXPECT_EQ(pos.castle_white_short + pos.castle_white_long, 0);
+    EXPECT_EQ(rights(pos), "kq");
     make_move(pos, word("a8", "b8", ROOK));
-    EXPECT_EQ(pos.castle_black_long, 0);
+    EXPECT_EQ(rights(pos), "k");
     make_move(pos, word("f1", "e1", KING));
     make_move(pos, word("b8", "a8", ROOK));
-    EXPECT_EQ(pos.castle_white_short + pos.castle_white_long + pos.castle_black_long, 0);
-    EXPECT_EQ(pos.castle_black_short, 1);
+    EXPECT_EQ(rights(pos), "k");
     EXPECT_EQ(pos.key, compute_key(pos));
 
     // A rook leaving a square other than its corner touches no right.
     Position other = from_fen("4k3/8/8/8/8/8/8/R2RK2R w KQ - 0 1");
     make_move(other, word("d1", "d4", ROOK));
-    EXPECT_EQ(other.castle_white_short + other.castle_white_long, 2);
-}
-
-// One capture clears two rights: White's short right, because its rook left h1, and Black's short
-// right, because the rook on h8 was taken.
+    EXPECT_EQ(rights(other), "KQ");
+}
+
+// The first capture clears two rights: White's short right, because its rook left h1, and Black's
+// short right, because the rook on h8 was taken.
 TEST(MakeMove, CapturedCornerRookTakesItsRight) {
-    Position pos = from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    make_move(pos, word("h1", "h8", ROOK, ROOK));
-    EXPECT_EQ(pos.castle_white_short, 0); // own rook left its corner
-    EXPECT_EQ(pos.castle_white_long, 1);
-    EXPECT_EQ(pos.castle_black_short, 0); // enemy rook taken on its corner
-    EXPECT_EQ(pos.castle_black_long, 1);
-
-    // The right follows the captured rook, whatever takes it, for both colours.
-    Position bishop = from_fen("r3k2r/8/8/8/8/8/1B6/4K3 w kq - 0 1");
-    make_move(bishop, word("b2", "h8", BISHOP, ROOK));
-    EXPECT_EQ(bishop.castle_black_short, 0);
-    EXPECT_EQ(bishop.castle_black_long, 1);
-    Position black = from_fen("r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1");
-    make_move(black, word("a8", "a1", ROOK, ROOK));
-    EXPECT_EQ(black.castle_white_long, 0);
-    EXPECT_EQ(black.castle_white_short, 1);
-    EXPECT_EQ(black.castle_black_long, 0);
+    struct Case {
+        const char* fen;
+        Move move;
+        const char* left;
+    };
+    // The right follows the captured rook, whatever takes it, for both colours. A rook that
+    // captures from its own corner gives up its own right as well.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", word("h1", "h8", ROOK, ROOK), "Qq"},
+        {"r3k2r/8/8/8/8/8/1B6/4K3 w kq - 0 1", word("b2", "h8", BISHOP, ROOK), "q"},
+        {"r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1", word("a8", "a1", ROOK, ROOK), "K"},
+    };
+    for (const Case& c : cases) {
+        Position pos = from_fen(c.fen);
+        make_move(pos, c.move);
+        EXPECT_EQ(rights(pos), c.left) << c.fen;
+    }
 }
 
 // This capture-promotion on a8 both places the chosen piece and removes Black's long right along
@@ -174,7 +184,7 @@
     Position capture = from_fen("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
     make_move(capture, word("b7", "a8", PAWN, ROOK, KNIGHT));
     EXPECT_EQ(capture.board[sq("a8")], KNIGHT);
-    EXPECT_EQ(capture.castle_black_long, 0);
+    EXPECT_EQ(rights(capture), "");
     EXPECT_EQ(position_is_ok(capture), 1);
     for (const int type : {QUEEN, ROOK, KNIGHT, BISHOP}) {
         Position w = from_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
